A ZIP archive that merely contains a workbook is reported as being a workbook. If a spreadsheet is stored uncompressed inside an ordinary archive, the file check finds the inner file's parts and answers for the outer file, so a message built on that answer names the wrong kind of file. Where an entry's header records the size of its data, what lies inside that data should have no say in the archive's kind. Real workbooks must still be recognised, and archives whose headers leave the size out must get the same answer as today.

ZipKind decides what a ZIP is by searching the head for the local header signature, reading the entry name after each hit, and then searching again from just past that signature. The next search therefore starts inside the same header and runs through the entry's own data. Nothing in the loop knows where an entry ends.

That goes wrong when the data is itself a ZIP stored without compression. The inner archive's local headers then appear byte for byte in the head, and the loop takes them for headers of the outer archive. An inner name that starts with "xl/" makes the function return TContentKind::ExcelWorkbook for a file that is only a container. An inner "mimetype" entry for a spreadsheet has the same effect with TContentKind::OpenDocumentSpreadsheet.

Take an archive with one stored entry named "book.xlsx", no extra field, and 5000 bytes of data. The name has 9 bytes, so the data starts at offset 39, and the inner archive's first local header stands there. Today the loop reads "book.xlsx" at offset 0, searches from offset 4, lands on offset 39, and goes on through the inner entries until it meets one such as "xl/workbook.xml". The answer is ExcelWorkbook.

The local header already holds what is needed to avoid this. The packed size of the data is a four-byte field at offset 18, next to the name and extra lengths that are already read at offsets 26 and 28. With these I can compute where the data starts and ends, and resume the search at its end. For the same archive the search resumes at 39 plus 5000, which is 5039. What normally follows there is the central directory, which has a different signature, so no further local header turns up and the answer is ZipArchive.

The size is not always in the header. When bit 3 of the flags at offset 6 is set, the writer did not know the size in advance and records it after the data. A size field of 0xFFFFFFFF is the ZIP64 marker for a size kept elsewhere. In both cases I leave DataSize empty and resume just past the signature, exactly as the loop does now. Workbooks written as a stream are common enough that giving up on such entries would lose real workbooks, so keeping the present search there is the safer choice.

I considered looking for the record that follows the data of such an entry and checking it against the distance travelled. That record can lie past the end of the head, and the last entry is followed by the central directory instead of another local header. A failed match would then need a guess anyway, so the extra code would not give a dependable answer. Entries with a recorded size can be handled exactly, and I limit the change to them.

Another way would be to demand that a local header stand exactly at the computed end and to stop otherwise. I prefer to search onward from that end. It finds the next header at once when the archive is tightly packed, and it still tolerates padding between entries. It also copes with a header whose size field is zero although data follows: the search begins at the start of the data, and the next signature is found just as it is today.

The arithmetic needs some care. The name and extra lengths can place the start of the data past the head, and the packed size can be close to four gigabytes, which could wrap std::size_t on a 32-bit build if simply added. ZipSearchFrom therefore clamps the start of the data to the head and then adds at most what is left of the head. When an entry's data reaches the end of the head, the search position equals head.size(), find returns npos, and the loop ends. That is right, because every byte after the header then belongs to that entry.

A genuine workbook keeps its answer. Suppose the first entry is "[Content_Types].xml", with a name of 19 bytes, no extra field and 300 bytes of data, followed by "xl/workbook.xml". Today the loop searches from offset 4 and reaches the second header at offset 349. With the new code the data starts at 49 and ends at 349, so the search begins right at that header. Both ways return ExcelWorkbook.

I split the work so that each part can be read separately. ReadZipEntry turns a header into a name, a data offset and an optional size, and it returns nothing when the fixed 30 bytes overrun the head, which is the check that the loop condition makes now. ZipSearchFrom gives the position where the search resumes. ZipKind is left with the decision itself, and its test of the bytes after a "mimetype" entry stays the same, including the clamp that keeps substr from throwing. The comment on Le16 names the loop condition as its guarantee, so it has to point at ReadZipEntry instead. The signature is now needed outside ZipKind as well, so SniffContent can share the constant rather than spell the bytes again.

For callers, the difference is confined to which ZIP kind comes back. ZipKind still returns one of the same three values, none of which is Text, so a list reader that refuses whatever is not text refuses the same inputs. The import code asks IsZip, which holds for all three kinds. The status text asks IsWorkbook about the error's kind, and that is where the correction shows: an archive that only wraps a workbook no longer counts as one there, and the error's what() calls it a ZIP archive.

There is one trade-off in trusting the size. If a damaged header claims more data than it has, the search can step over later entries, and a broken workbook may come back as ZipArchive. I accept that, because the present search trusts no size at all and so misjudges perfectly valid archives. The answer is still a kind of ZIP in either case.

Tests should pin down the nested case with a correct size field, both for an inner "xl/" entry and for an inner spreadsheet "mimetype", and expect ZipArchive. The same nested bytes with an outer "xl/" entry after them should still give ExcelWorkbook, which proves that the walk goes on past the skipped data. A nested entry whose recorded size exceeds the head should give ZipArchive. A workbook with bit 3 set and zero sizes, and one with 0xFFFFFFFF in the size field, should both still be recognised through the plain search.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its first bytes. SniffContent cuts the head to kContentSniffBytes,
- * takes a UTF-16 byte order mark as text, hands a ZIP local header to ZipKind, then matches the
- * fixed leading bytes in kMagics, and falls back on whether the head holds a NUL byte.
+ * takes a UTF-16 byte order mark as text, hands a ZIP local header to ZipKind, which goes from entry
+ * to entry and skips the data of those whose header tells its size, then matches the fixed leading
+ * bytes in kMagics, and falls back on whether the head holds a NUL byte.
  * ContentKindName gives the phrase a message uses, which TNotTextError also carries as its what().
  */
 #include "ContentKind.h"
@@ -9,42 +10,82 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// The two bytes must lie in `bytes`; for offsets 26 and 28 the loop condition in ZipKind (at + 30
-// within the head) ensures it.
+// The two bytes must lie in `bytes`; for the fields of a ZIP local header the check at the top of
+// ReadZipEntry (at + kZipHeaderBytes within the head) ensures it.
 std::size_t Le16(std::string_view bytes, std::size_t at)
 {
     return std::size_t(static_cast<unsigned char>(bytes[at])) | std::size_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// The four bytes must lie in `bytes`, as with Le16.
+std::size_t Le32(std::string_view bytes, std::size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
+// The fixed part of a local header; the name, the extra field and the data follow it.
+constexpr std::size_t kZipHeaderBytes = 30;
+
+// An entry of a ZIP, as its local header tells it.
+struct TZipEntry {
+    std::string_view Name;               // cut short where the head ends
+    std::size_t DataAt;                  // may lie past the head
+    std::optional<std::size_t> DataSize; // as packed; none when the header leaves it out
+};
+
+// The entry whose local header starts at `at`; none when the fixed part overruns the head.
+std::optional<TZipEntry> ReadZipEntry(std::string_view head, std::size_t at)
+{
+    if (at + kZipHeaderBytes > head.size())
+        return std::nullopt;
+    const std::size_t flags = Le16(head, at + 6), packedSize = Le32(head, at + 18);
+    const std::size_t nameSize = Le16(head, at + 26), extraSize = Le16(head, at + 28);
+    const std::size_t nameAt = at + kZipHeaderBytes;
+    TZipEntry entry{head.substr(nameAt, nameSize), nameAt + nameSize + extraSize, std::nullopt};
+    // Flag bit 3 puts the size after the data, and a size of all ones is the mark of ZIP64, which
+    // keeps the true one elsewhere.
+    if ((flags & 8) == 0 && packedSize != 0xFFFFFFFF)
+        entry.DataSize = packedSize;
+    return entry;
+}
+
+// Where to search for the header after `entry`, whose own header starts at `at`: the end of its
+// data, or just past its signature when the size of the data is not known.
+std::size_t ZipSearchFrom(std::string_view head, std::size_t at, const TZipEntry& entry)
+{
+    if (!entry.DataSize)
+        return at + kZipLocalHeader.size();
+    // Both steps stop at the end of the head, so the sum cannot wrap.
+    const std::size_t dataAt = std::min(head.size(), entry.DataAt);
+    return dataAt + std::min(head.size() - dataAt, *entry.DataSize);
+}
+
 // A ZIP told by the names of its entries, read from the local file headers
 // that lie in the head: a workbook has its parts under xl/, or a "mimetype"
 // entry (stored first, uncompressed) that names an OpenDocument spreadsheet.
+// Data of a known size is skipped, as a ZIP stored in it has headers of its own.
 TContentKind ZipKind(std::string_view head)
 {
-    constexpr std::string_view kLocalHeader = "PK\x03\x04"sv;
-    constexpr std::size_t kNameAt = 30;
-    // Each local header in the head is looked at in turn, searching on past its signature; one
-    // whose fixed 30 bytes overrun the head ends the search.
-    for (std::size_t at = head.find(kLocalHeader); at != std::string_view::npos && at + kNameAt <= head.size();
-         at = head.find(kLocalHeader, at + kLocalHeader.size())) {
-        const std::size_t nameSize = Le16(head, at + 26), extraSize = Le16(head, at + 28);
-        // substr clamps a name cut short by the end of the head.
-        const std::string_view name = head.substr(at + kNameAt, nameSize);
-        if (name.starts_with("xl/"))
+    std::size_t at = head.find(kZipLocalHeader);
+    while (at != std::string_view::npos) {
+        const std::optional<TZipEntry> entry = ReadZipEntry(head, at);
+        if (!entry)
+            break;
+        if (entry->Name.starts_with("xl/"))
             return TContentKind::ExcelWorkbook;
-        if (name == "mimetype") {
-            // The entry's data follows its name and extra field; min keeps substr from throwing
-            // when they run past the head.
-            const std::size_t data = std::min(head.size(), at + kNameAt + nameSize + extraSize);
-            if (head.substr(data).starts_with("application/vnd.oasis.opendocument.spreadsheet"))
-                return TContentKind::OpenDocumentSpreadsheet;
-        }
+        // min keeps substr from throwing when the data starts past the head.
+        if (entry->Name == "mimetype"
+            && head.substr(std::min(head.size(), entry->DataAt)).starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+            return TContentKind::OpenDocumentSpreadsheet;
+        at = head.find(kZipLocalHeader, ZipSearchFrom(head, at, *entry));
     }
     // No entry within the head named a workbook, so it is taken as any other ZIP.
     return TContentKind::ZipArchive;
@@ -89,7 +130,7 @@
     head = head.substr(0, kContentSniffBytes);
     if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv))
         return TContentKind::Text; // UTF-16, where NUL bytes are in their place
-    if (head.starts_with("PK\x03\x04"sv))
+    if (head.starts_with(kZipLocalHeader))
         return ZipKind(head);
     for (const TMagic& magic : kMagics)
         if (head.starts_with(magic.Bytes))
